The device tests check the decode core's hidden window from a single thread, although the window belongs to the thread that ran Open. Nothing here would notice if Close on another thread destroyed that window, or if it took the window class away while the window still stands. Please cover this ownership: a Close from a foreign thread leaves the window and its class in place, and the owning thread can still destroy the window. Also cover two cores opened on two different threads that share the class, with each window going away when its own thread closes it.

The hidden-window test opens two cores, compares their windows, and checks that the class stays registered while one window exists and disappears with the last one. All of these calls run on the test's own thread. The rule that ties a window to the thread that created it is therefore never exercised, even though a decoder can run on a different thread from the one that later tears it down.

The contract is already fixed elsewhere in the program. The core's header says that Close on another thread cannot destroy the hidden window, because the window layer refuses. The window layer's header says that destroy_window returns false for another thread's window, and that unregister_class fails while windows of the class exist. So I only need to state these rules as checks here, and no production code has to change.

The first case opens a core on the test thread, keeps its window handle, and calls Close inside a std::thread that is joined at once. Afterwards is_window must still be true for that handle, and ClassRegistered must be true as well, since the surviving window blocks unregistering. Then the test thread calls destroy_window itself and expects it to succeed. That last step shows that the window was refused to the foreign thread because of ownership, and not because it was broken.

I considered checking what hiddenWindow returns after the foreign Close. The header does not say whether the core forgets the handle or keeps it, so a check there would pin an implementation detail, and I leave it out. The same uncertainty decides the order of the cleanup. I destroy the window first, then reset the core, then call unregister_class and ignore its result. If the core has kept the handle, its destructor probably tries to destroy a window that no longer exists, which does no harm, and it may unregister the class before I do. In both situations the class must be gone at the end, and that is what the final check asks.

This cleanup matters beyond the case itself. The following test registers the same class name with a procedure of its own and asserts that the registration succeeds. If the new case left a window or the class behind, that assertion would probably fail for a reason unrelated to its subject.

The second case covers normal use on two threads. One core opens on the test thread, and another opens and closes inside a worker. Inside the worker I compare get_window_thread_id for the two windows. Both threads are alive at that moment, so their ids must differ. After the worker's Close its window is gone and its hiddenWindow is null, while the test thread's window and the class remain. Closing the first core then removes the class. I use the test thread's core as the reference because the window layer offers the id of a window's thread, and I would rather not rely on some other way to get the current thread's id.

As a counterpart, the existing test gets one check that two windows opened on the same thread report the same thread id. Suppose the test thread has id 1 and the worker has id 2. The same-thread check compares 1 with 1 and the two-thread check compares 2 with 1. If the layer wrongly recorded 1 for every window, the present checks would still pass, but the two-thread comparison would fail. Likewise, if a foreign Close destroyed the window, the present checks would not notice, while the new is_window check would report false where it expects true.

I join each thread before the test goes on, so no two threads use a core at the same time and the checks do not depend on timing. The worker uses EXPECT macros and not ASSERT, so a failure inside it is recorded and the thread still reaches its Close. The only extra dependency is the standard thread header, and the description at the top of the file should mention the ownership as well.

@@ -1,6 +1,7 @@
 // How a DXVA2 hardware decode core opens its device: the hidden window Open
 // makes (class, style, size; shared class, destroyed and unregistered with
-// the last core), the Direct3D 9Ex device on that window, the device
+// the last core; owned by the thread that ran Open, which alone can
+// destroy it), the Direct3D 9Ex device on that window, the device
 // manager with its reset token and handle, and the decoder service the
 // manager hands out from the fake device behind it; each step's failure
 // with its result code, the platform error kept and nothing left open.
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -75,6 +77,8 @@
     ASSERT_EQ(b.core->Open(), 0);
     EXPECT_NE(b.core->hiddenWindow(), a.core->hiddenWindow());
     const win::hwnd second = b.core->hiddenWindow();
+    // Both were opened here, so both belong to this thread.
+    EXPECT_EQ(win::get_window_thread_id(second), win::get_window_thread_id(a.core->hiddenWindow()));
     // The class stays while a core's window exists, and goes with the last.
     a.core.reset();
     EXPECT_TRUE(ClassRegistered());
@@ -82,6 +86,45 @@
     b.core->Close();
     EXPECT_FALSE(win::is_window(second));
     EXPECT_EQ(b.core->hiddenWindow(), nullptr);
+    EXPECT_FALSE(ClassRegistered());
+}
+
+// Close on a thread other than the one that ran Open cannot destroy the
+// window, and the window keeps the class registered.
+TEST(Dxva2Device, CloseOnAnotherThreadLeavesTheWindow) {
+    Rig rig;
+    ASSERT_EQ(rig.core->Open(), 0);
+    const win::hwnd window = rig.core->hiddenWindow();
+    ASSERT_NE(window, nullptr);
+    std::thread([&] { rig.core->Close(); }).join();
+    EXPECT_TRUE(win::is_window(window));
+    EXPECT_TRUE(ClassRegistered());
+    // The thread that opened it still can; then nothing holds the class.
+    EXPECT_TRUE(win::destroy_window(window));
+    EXPECT_FALSE(win::is_window(window));
+    rig.core.reset();
+    win::unregister_class(ns_codec::kHwDecWindowClass);
+    EXPECT_FALSE(ClassRegistered());
+}
+
+// Cores opened on two threads: a window each, one class for both.
+TEST(Dxva2Device, CoresOfTwoThreadsShareTheClass) {
+    Rig here, there;
+    ASSERT_EQ(here.core->Open(), 0);
+    const win::hwnd own = here.core->hiddenWindow();
+    std::thread([&] {
+        EXPECT_EQ(there.core->Open(), 0);
+        const win::hwnd other = there.core->hiddenWindow();
+        EXPECT_TRUE(win::is_window(other));
+        EXPECT_NE(win::get_window_thread_id(other), win::get_window_thread_id(own));
+        there.core->Close();
+        EXPECT_FALSE(win::is_window(other));
+        EXPECT_EQ(there.core->hiddenWindow(), nullptr);
+    }).join();
+    EXPECT_TRUE(win::is_window(own));
+    EXPECT_TRUE(ClassRegistered());
+    here.core->Close();
+    EXPECT_FALSE(win::is_window(own));
     EXPECT_FALSE(ClassRegistered());
 }
 
